On Windows, DriveC's RegistryWrite does not always store what its text spells. Each dword spelling ends up as the number 1, whatever its digits say. A text that ends in a quote but does not begin with one still sets a string value, although the interface promises that any other text sets none. An expandable string without its enclosing quotes also gets a mangled value. Please store the number that the dword spells, and set no value when its digits are malformed or the quotes are missing. Otherwise a test exercises a different registry than the one it describes.

RegistryWrite takes a text in the spelling of the prefix's registry file and is supposed to produce the matching real registry value. The interface names three spellings: a quoted text, str(2): followed by a quoted text, and dword: followed by something. It adds that any other text sets no value. The Windows implementation falls short of this in two ways, and both have the same root: it recognises a spelling by a fragment and never checks or reads the rest.

The dword branch is the plainest case. It tests for the prefix dword: and then writes a constant nNumber of 1. With dword:00000001 that happens to be right, but dword:0000002a also stores 1 instead of 42, and dword:00000000 stores 1 instead of 0. Even a bare dword: with no digits stores 1. The comment admits this, but a test author who writes a number expects that number in the registry.

The quote handling is less obvious. The last branch only asks for a size of at least 2 and a closing quote, and then QuotedTake starts at index 1 and stops before the last character on the assumption that both ends are quotes. A text such as str(7):"C:\\A" passes that check because it ends in a quote. It therefore stores a REG_SZ value of tr(7):"C:\A, which nobody wrote. By the contract it is "any other text" and should set nothing.

The str(2): branch has no quote check at all. For str(2):C:\\A, QuotedTake receives C:\\A, drops the first and last characters, decodes the escaped backslash and returns :\ as the expandable folder. For a bare str(2): it returns an empty text, and an empty REG_EXPAND_SZ value is written. An empty value and an absent value are different situations for the code under test, so the helper should not blur them.

I want the quote check inside QuotedTake, since that function is the one that relies on the quotes. It can return std::optional<std::wstring> and give std::nullopt unless the text has at least two characters and a quote at each end. The size condition matters because a lone quote is both front and back of its text. Adding a front check to the last branch alone would leave str(2): wrong, and repeating the whole condition in both branches would invite them to drift apart again. Two quotes with nothing between them still give an empty text, which is a legitimate value.

For the number I add DwordTake, which reads the digits after the prefix as hexadecimal, the base that the registry file uses for a dword. std::from_chars suits this better than std::strtoul, because strtoul skips leading blanks, accepts a sign and a 0x prefix, and returns 0 when there are no digits. With from_chars I can require a successful result and a stop position at the end of the text. So dword:2a gives 42, while dword:, dword:2g and dword:-1 give nothing. A nine-digit number such as dword:100000000 does not fit the 32 bits of a DWORD, so it is reported as out of range and also sets no value.

Writing the number has a smaller weakness that belongs to the same job. StringSet expects ERROR_SUCCESS from RegSetKeyValueW, but the dword branch discards the result, so a failed write would leave the test running against a missing value without any hint. A small DwordSet next to StringSet makes the same expectation. I do not generalise StringSet to cover both, since its byte count with the terminating null only makes sense for text.

RegistryWrite itself then becomes a matter of choosing the reader by prefix and writing only when the reader returns something. The order of the tests stays the same: str(2): first, then dword:, then a plain quoted text. A malformed text with one of the two prefixes stops in its own branch and does not fall through to the plain quoted case. The deletion of the key and the wrong folder in the outer key still come first for each text, so a rejected spelling leaves that outer decoy in place, as any unrecognised text does already.

Well-formed strings keep their present results. "C:\\A" is still stored as C:\A with type REG_SZ, and str(2):"C:\\A" still gives the same text with type REG_EXPAND_SZ. A test that passes some dword only to show that a non-string value is ignored still gets a REG_DWORD, just with its own number. No signature in the class changes; QuotedTake is called only from RegistryWrite, so its new return type stays internal.

A test for this helper should read the value back through the registry API rather than through the program. It should pin down 42 for dword:0000002a and 0 for dword:00000000, and an absent value for dword:, str(7):"C:\\A" and str(2):C:\\A. An empty quoted text belongs there too, because it must stay present and empty. Such a test has to run in the throw-away prefix, since on Windows the class works on the real registry.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/DriveC.h"
 
@@ -20,9 +22,14 @@
 constexpr const wchar_t* kAirMailKey = L"Software\\Sirius Cybernetics\\AirMail";
 constexpr const wchar_t* kInstallKey = L"Software\\Sirius Cybernetics\\AirMail\\Installation";
 
-/// The characters of a quoted text of the registry file, with escapes decoded.
-std::wstring QuotedTake(std::string_view sQuoted)
+/// The characters of a quoted text of the registry file, with escapes decoded; nothing if the
+/// text does not begin and end with a quote.
+std::optional<std::wstring> QuotedTake(std::string_view sQuoted)
 {
+    // A lone quote cannot be both the opening and the closing one.
+    if (sQuoted.size() < 2 || sQuoted.front() != '"' || sQuoted.back() != '"')
+        return std::nullopt;
+
     std::wstring sText;
     // Skips the enclosing quotes. \xHH gives one character of that hex value; any other backslash
     // makes the next character literal, e.g. "C:\\A" gives C:\A.
@@ -39,6 +46,17 @@
     return sText;
 }
 
+/// The number that the hex digits of a dword spelling give, e.g. 0000002a gives 42; nothing
+/// unless the whole text is one number that fits a DWORD.
+std::optional<DWORD> DwordTake(std::string_view sDigits)
+{
+    DWORD nNumber = 0;
+    const char* pEnd = sDigits.data() + sDigits.size();
+    const auto [pStop, ec] = std::from_chars(sDigits.data(), pEnd, nNumber, 16);
+    if (ec != std::errc{} || pStop != pEnd) return std::nullopt;
+    return nNumber;
+}
+
 void StringSet(const wchar_t* sKey, const std::wstring& sText, DWORD nType)
 {
     // Byte count of the text including its terminating null.
@@ -46,6 +64,13 @@
     EXPECT_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, sKey, L"Install Folder", nType, sText.c_str(), nBytes),
         ERROR_SUCCESS);
+}
+
+void DwordSet(const wchar_t* sKey, DWORD nNumber)
+{
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sKey, L"Install Folder", REG_DWORD, &nNumber,
+                              sizeof nNumber),
+              ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -92,18 +117,19 @@
 void DriveC::RegistryWrite(const std::string& sValue) const
 {
     constexpr std::string_view kExpandable = "str(2):";
+    constexpr std::string_view kNumber = "dword:";
     RegDeleteTreeW(HKEY_CURRENT_USER, kAirMailKey);
     // The outer key gets the wrong folder, as in the prefix file.
     StringSet(kAirMailKey, L"C:\\Wrong\\", REG_SZ);
-    if (sValue.starts_with(kExpandable)) {
-        StringSet(kInstallKey, QuotedTake(std::string_view(sValue).substr(kExpandable.size())),
-                  REG_EXPAND_SZ);
-    } else if (sValue.starts_with("dword:")) {
-        // Any dword spelling stores the number 1.
-        const DWORD nNumber = 1;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kInstallKey, L"Install Folder", REG_DWORD, &nNumber,
-                        sizeof nNumber);
-    } else if (sValue.size() >= 2 && sValue.back() == '"') {
-        StringSet(kInstallKey, QuotedTake(sValue), REG_SZ);
+    const std::string_view sSpelling = sValue;
+    // Missing quotes or malformed digits set no value, like any other text.
+    if (sSpelling.starts_with(kExpandable)) {
+        if (const auto sText = QuotedTake(sSpelling.substr(kExpandable.size())))
+            StringSet(kInstallKey, *sText, REG_EXPAND_SZ);
+    } else if (sSpelling.starts_with(kNumber)) {
+        if (const auto nNumber = DwordTake(sSpelling.substr(kNumber.size())))
+            DwordSet(kInstallKey, *nNumber);
+    } else if (const auto sText = QuotedTake(sSpelling)) {
+        StringSet(kInstallKey, *sText, REG_SZ);
     }
 }
